DllCanUnloadNow should take live encoder filters into account. Today it looks at class factories alone. A host that creates a filter, releases the factory and keeps the filter is told S_OK, and so is a host whose filter came from the registered maker. A host that believes the answer unloads the module while the filter's code is still in use. Wanted: S_FALSE as long as a filter made by either route is alive, and S_OK again once those filters and the factories are gone. Creating filters and factories should otherwise work as before.

DllCanUnloadNow answers S_OK when g_objects is zero and S_FALSE otherwise. The counter is raised in the ClassFactory constructor and lowered in its destructor. CreateFilter, which builds an FhMP3Flt with a plain nothrow new, does not touch it. So the answer depends on whether somebody holds a factory, although the name g_objects suggests a count of objects in general.

That is the wrong thing to measure for this module. A factory is normally short-lived: a host asks for it, creates one object and releases it. The filter is what stays, and while it stays the host calls into this module's code through its virtual functions. The filter also runs an encode thread of its own, so code from this module can be executing even while the host makes no call. An S_OK at that moment invites the host to unmap the code underneath.

A short sequence shows it. A host calls DllGetClassObject for CLSID_FhMP3Flt and g_objects becomes 1. It creates a filter through the factory and g_objects is still 1. It releases the factory and g_objects drops to 0, so DllCanUnloadNow returns S_OK with the filter alive. With filters counted, the same steps give 1, then 2, then 1, so the answer is S_FALSE. When the host releases the filter, the count reaches 0 and the answer is S_OK.

The second route is worse, because it has no factory at all. The maker stored by DllRegisterServer builds the filter directly, so g_objects is 0 before, during and after the creation, and DllCanUnloadNow says S_OK for the filter's whole life. Since the maker is described as building the filter without a factory, a remedy placed in the factory's CreateInstance would miss it. CreateFilter is the place that both routes share, so the counting belongs to what CreateFilter constructs.

The count has to end when the object dies, not when some function returns, so it must be tied to the filter's lifetime. I could raise and lower a counter inside FhMP3Flt itself, but that class belongs to another part of the module, and the counter is private to this one. Deriving from it here is enough: CUnknown destroys an object with delete this through a virtual destructor, so a derived class is torn down properly when the last reference goes.

I put the count in a small base, ModuleRef, whose constructor increments and whose destructor decrements. A template, Counted, combines it with the class being made. The factory can use the same template, so ClassFactory loses its own increment and decrement and there is a single mechanism. Keeping the two statements in ClassFactory and adding a similar pair in a filter subclass would work too, but then the next counted class would need a third copy.

The order of the bases matters. If the count were a member of the derived class, or lowered in its destructor body, it would fall before FhMP3Flt's destructor had run, and that destructor probably has an encode thread to finish with. DllCanUnloadNow on another thread could then say S_OK in the middle of the teardown. With ModuleRef as the first base, it is constructed before T and destroyed after it. The count therefore covers the whole of T's construction and destruction.

The same order handles failures. If memory runs out, nothing is constructed, the count is untouched and CreateFilter still sets E_OUTOFMEMORY. If the FhMP3Flt constructor reports an error in *hr, the object exists and is counted until the caller frees it by taking a reference and dropping it, as the comment at the top describes. If the constructor were to throw, the ModuleRef base would already be built, so unwinding would destroy it and the count would come back.

Little else has to change for callers. CreateFilter still returns a CUnknown pointer, and DllGetClassObject still converts its pointer to CUnknown for the holding ComPtr and then calls QueryInterface. Counted forwards the constructor arguments unchanged and adds no interface. The dynamic type of a filter becomes a class derived from FhMP3Flt, so a dynamic_cast to FhMP3Flt still succeeds. The header comment says that a new object starts uncounted, which would now be ambiguous, so it should speak of a reference count of zero instead.

The property page needs a decision. FhMP3Prop has a private constructor and is made only by its own CreateInstance, so Counted cannot derive a constructible class from it here. Wrapping the page in another object would change the identity a host receives, which is too much for this purpose. A page connected to a filter holds that filter's configuration interface, and so probably keeps the module counted anyway. I leave the page as it is and say so beside DllCanUnloadNow, so that nobody reads more into the answer.

One visible consequence is intended: a host that releases its factory, keeps a filter and then asks now hears S_FALSE where it heard S_OK. A filter constructed directly as FhMP3Flt, without either route, is still not counted. Code that does so probably lives in the same program and does not depend on unloading, but that is worth checking. The counter remains an atomic int, because filters can be created and released on different threads.

A test should start from S_OK, obtain a factory, create a filter, release the factory and expect S_FALSE, then release the filter and expect S_OK. A second test should take a filter from the registered maker, where no factory exists, and expect the same two answers. Two filters released one after the other should give S_FALSE until the second is gone. Finally, asking DllGetClassObject for an interface that the factory lacks should leave the answer at S_OK, since the factory is freed before the call returns.

@@ -1,6 +1,7 @@
 // The module's class factory and its registration into the list of installed filters.
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "dshow/filter_registry.h"
 #include "dsqmp3enc/fhmp3.h"
@@ -13,26 +14,55 @@
 // Makes the module's COM objects by two routes. A host that calls DllGetClassObject gets a factory
 // bound to one class id, whose CreateInstance builds the filter or its property page. The maker
 // stored by DllRegisterServer builds the filter directly, without a factory. On both routes a new
-// object starts uncounted, so a failed one is freed by taking a reference and dropping it.
+// object starts with a reference count of zero, so a failed one is freed by taking a reference and
+// dropping it.
+//
+// Apart from its references, each factory and each filter made here is counted for the module as a
+// whole, from before its constructor runs until after its destructor has run. DllCanUnloadNow
+// answers from that count, so a host is not told to unload the code under a filter it still uses.
 const GUID IID_IClassFactory{
     0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 namespace {
 
-std::atomic<int> g_objects{0};
+// One unit of the module's count of live objects, held for the life of whatever derives from it.
+class ModuleRef {
+ public:
+  ModuleRef(const ModuleRef&) = delete;
+  ModuleRef& operator=(const ModuleRef&) = delete;
+  static bool AnyAlive() { return live_.load() != 0; }
+
+ protected:
+  ModuleRef() { ++live_; }
+  ~ModuleRef() { --live_; }
+
+ private:
+  static inline std::atomic<int> live_{0};
+};
+
+// A T that counts for the module. ModuleRef must stay the first base: it is then built before T and
+// destroyed after it, so the count still stands while T's destructor runs, and it is given back
+// when T's constructor throws.
+template <class T>
+class Counted final : private ModuleRef, public T {
+ public:
+  template <class... Args>
+  explicit Counted(Args&&... args) : T(std::forward<Args>(args)...) {}
+};
 
 // Callers must check both results: null comes with E_OUTOFMEMORY, but a constructor that fails
-// leaves a non-null object and its error in *hr.
+// leaves a non-null object and its error in *hr. Both routes to a filter pass here, so this is
+// where it is made to count for the module.
 CUnknown* CreateFilter(IUnknown* outer, HRESULT* hr) {
-  auto* f = new (std::nothrow) FhMP3Flt(outer, hr);
+  auto* f = new (std::nothrow) Counted<FhMP3Flt>(outer, hr);
   if (!f) *hr = E_OUTOFMEMORY;
   return f;
 }
 
 class ClassFactory : public CUnknown, public IClassFactory {
  public:
-  explicit ClassFactory(const CLSID& clsid) : clsid_(clsid) { ++g_objects; }
-  ~ClassFactory() override { --g_objects; }
+  // Made as Counted<ClassFactory>, so that a factory a host holds counts for the module.
+  explicit ClassFactory(const CLSID& clsid) : clsid_(clsid) {}
   HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -79,14 +109,17 @@
   if (!out) return dshow::E_POINTER;
   *out = nullptr;
   if (clsid != CLSID_FhMP3Flt && clsid != CLSID_FhMP3Prop) return dshow::REGDB_E_CLASSNOTREG;
-  auto* f = new (std::nothrow) ClassFactory(clsid);
+  auto* f = new (std::nothrow) Counted<ClassFactory>(clsid);
   if (!f) return dshow::E_OUTOFMEMORY;
   dshow::ComPtr<dshow::IUnknown> hold(static_cast<dshow::CUnknown*>(f));
   return f->QueryInterface(iid, out);
 }
 
+// S_FALSE while a factory or a filter made here is alive; a filter counts by itself, whether it came
+// from a factory, since released or not, or from the registered maker. A property page does not
+// count: FhMP3Prop is made only by its own CreateInstance, so it cannot be made as a Counted.
 dshow::HRESULT DllCanUnloadNow() {
-  return g_objects.load() == 0 ? dshow::S_OK : dshow::S_FALSE;
+  return ModuleRef::AnyAlive() ? dshow::S_FALSE : dshow::S_OK;
 }
 
 dshow::HRESULT DllRegisterServer() {
